The render benchmarks measure only the most expensive settings. The whole-terrain and terrain-patch benchmarks mesh every sample, and the particle benchmark always runs with a budget of 6000. Someone tuning low quality therefore cannot see what a coarser terrain step or a smaller particle budget saves.

Please add timings for terrain meshes and terrain patches at steps 2 and 4, and for the particle scene at budgets of 3000 and 1500. The terrain results should also report how many triangles they build. The existing benchmarks must keep their names, arguments and workloads, so that earlier timings remain comparable.

BM_TerrainMesh calls fg::MeshFactory::terrain with the heights, the resolution and a size, and leaves the step at its default of 1. BM_TerrainPatches passes a literal 1 as the step to terrainPatch. BM_ParticleFrame constructs its ParticleSystem with a literal 6000. Each of these benchmarks therefore measures one quality setting, the most expensive one, and its arguments offer no way to choose another.

The engine does have cheaper settings. MeshFactory documents step as a coarser mesh for low quality, and ParticleSystem has setCapacity for running fewer particles on low quality. What those settings save on the CPU is exactly what this kind of benchmark should show, yet today the answer has to be guessed from the full-detail figures.

The obvious approach is to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds a run's name from its arguments. BM_TerrainMesh/257 would become BM_TerrainMesh/257/1, and a comparison with saved results would no longer match the two. BM_ParticleFrame has no argument at all, so it would gain one in its name. The time series for the present settings is worth more than a slightly shorter file.

Instead I move each body into a plain function that takes the setting as a parameter: runTerrainMesh, runTerrainPatches and runParticleFrame. The registered functions become thin wrappers. BM_TerrainMesh passes step 1, BM_TerrainPatches passes step 1 and BM_ParticleFrame passes 6000, so their names, arguments and workloads stay as they are. The new benchmarks, BM_TerrainMeshStep, BM_TerrainPatchesStep and BM_ParticleFrameBudget, read the setting from state.range. Copying the bodies would also work, but two copies of a workload can drift apart, and then the cheap and the expensive figures would no longer describe the same scene.

For the step benchmarks I use a resolution of 257 with steps 2 and 4. There are 256 cells along a side, which both steps divide exactly, so no leftover strip at the edge muddies the comparison. The patches also work out evenly: with 8 x 8 patches each one spans 32 cells a side, which is 16 quads at step 2 and 8 at step 4. These are also the two steps whose error the patch benchmark already computes, so they match the levels the renderer considers.

A time alone does not say how much smaller the mesh is, so I add a triangles counter to the terrain runs. Take the whole terrain at resolution 257. Today the result is a time and the label "257 x 257 samples", always for step 1, whose ground alone is 256 x 256 x 2 = 131072 triangles. With the change that same run also shows its triangle count, and BM_TerrainMeshStep at step 4 builds a ground of 64 x 64 x 2 = 8192 triangles. The reported counts are somewhat higher than these figures, because the outer edges get walls as well.

The 65-sample run makes a useful companion. At step 1 its ground is also 64 x 64 x 2 = 8192 triangles, the same as 257 samples at step 4. If the two times differ clearly, the difference comes from reading a larger height array or from other work that depends on the full resolution, not from the size of the output. Nobody can make that comparison with the present benchmarks.

In the patch benchmark the counter has to be reset for every iteration, otherwise it would grow with the iteration count and mean nothing. I reset triangles next to deepest, at the top of the iteration, and add each patch's count as it is built. The whole-terrain run simply assigns the count of its single mesh. In both cases the added work is a size lookup and a division, which is negligible next to building a mesh.

The patch runner still computes the errors at steps 2 and 4 whichever step it then meshes with. That is intentional, because the renderer needs those errors before it can choose a level at all. It means the error work is a fixed cost shared by the three variants, and the differences between them come from terrainPatch. I name the runner's parameter meshStep, since the error loop already has a variable called step and shadowing it would be confusing and might trigger a warning.

For particles I choose 3000 and 1500, a half and a quarter of the present 6000. I do not claim that these are the exact budgets of any quality setting; the comment only says that lower quality allows fewer particles. ParticleSystem drops new particles once it is at capacity, so a smaller budget limits the number that update has to move. Whether this scene really fills both budgets still has to be checked on a run, and the existing particles counter gives the answer by reporting how many are alive at the end.

The terrain label needs the step as well, or the rows for steps 2 and 4 would carry the same text. Both terrain benchmarks build the label with the same expression today, so a small sampleLabel function takes over and appends ", step 2" or ", step 4" only when the step is above 1. The runs at step 1 therefore keep the label they have now. For the new registrations I also use ArgNames and ArgName, so that a row reads samples:257/step:2 or budget:1500 rather than bare numbers.

Two effects are visible to whoever runs the program. The existing terrain rows gain a triangles column, and a filter such as BM_TerrainMesh, which is matched as a regular expression, now also selects BM_TerrainMeshStep unless it is anchored. The same goes for the patch and particle names. A full run also takes longer because there are six more rows, which I find acceptable for a benchmark that is started by hand.

There is no pass or fail here, so the check is to read one run. The old rows should all appear under their old names, with the old label text on the terrain ones. The triangles counter should fall by roughly a factor of four from step 1 to step 2 and again from step 2 to step 4, a little less because walls and skirts shrink more slowly than the ground. The particles counter should never exceed the budget in its row's name. I also include cstddef, string and vector directly, since the file uses std::size_t, std::string and std::vector itself.

@@ -7,32 +7,65 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The size of a terrain, with the step when it does not keep every sample.
+std::string sampleLabel(int resolution, int step)
+{
+    std::string label = std::to_string(resolution) + " x " + std::to_string(resolution) + " samples";
+    if (step > 1) {
+        label += ", step " + std::to_string(step);
+    }
+    return label;
+}
+
+// A whole terrain as one mesh, made from every `step`-th sample.
+void runTerrainMesh(benchmark::State& state, int resolution, int step)
+{
+    const std::vector<float> heights = fg::TerrainCollider::generate("hills", 1, resolution);
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        fg::MeshData mesh = fg::MeshFactory::terrain(heights, resolution, { 2000.0f, 300.0f, 2000.0f }, step);
+        triangles = mesh.triangleCount();
+        benchmark::DoNotOptimize(mesh.vertices.data());
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetLabel(sampleLabel(resolution, step));
+}
+
 void BM_TerrainMesh(benchmark::State& state)
 {
-    const int resolution = static_cast<int>(state.range(0));
-    const std::vector<float> heights = fg::TerrainCollider::generate("hills", 1, resolution);
-    for (auto _ : state) {
-        fg::MeshData mesh = fg::MeshFactory::terrain(heights, resolution, { 2000.0f, 300.0f, 2000.0f });
-        benchmark::DoNotOptimize(mesh.vertices.data());
-    }
-    state.SetLabel(std::to_string(resolution) + " x " + std::to_string(resolution) + " samples");
+    runTerrainMesh(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_TerrainMesh)->Arg(65)->Arg(257)->Unit(benchmark::kMillisecond);
 
+// The coarser meshes of low quality.
+void BM_TerrainMeshStep(benchmark::State& state)
+{
+    runTerrainMesh(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TerrainMeshStep)
+    ->ArgNames({ "samples", "step" })
+    ->Args({ 257, 2 })
+    ->Args({ 257, 4 })
+    ->Unit(benchmark::kMillisecond);
+
 // What the renderer does for a terrain on its first frame: every patch's error at steps 2 and 4,
-// then every patch's mesh at full detail (the worst case: all in view), 8 x 8 patches.
-void BM_TerrainPatches(benchmark::State& state)
-{
-    const int resolution = static_cast<int>(state.range(0));
+// then every patch's mesh at `meshStep` (all in view), 8 x 8 patches.
+void runTerrainPatches(benchmark::State& state, int resolution, int meshStep)
+{
+    std::size_t triangles = 0;
     const std::vector<float> heights = fg::TerrainCollider::generate("hills", 1, resolution);
     const glm::vec3 size(2000.0f, 300.0f, 2000.0f);
     const int cells = resolution - 1;
     constexpr int kCount = 8;
     for (auto _ : state) {
         float deepest = 0.0f;
+        triangles = 0;
         for (int j = 0; j < kCount; ++j) {
             for (int i = 0; i < kCount; ++i) {
                 const glm::ivec2 from(i * cells / kCount, j * cells / kCount);
@@ -42,14 +75,33 @@
                         deepest, fg::MeshFactory::terrainError(heights, resolution, size, step, from, to));
                 }
                 fg::MeshData mesh
-                    = fg::MeshFactory::terrainPatch(heights, resolution, size, 1, from, to, deepest);
+                    = fg::MeshFactory::terrainPatch(heights, resolution, size, meshStep, from, to, deepest);
+                triangles += mesh.triangleCount();
                 benchmark::DoNotOptimize(mesh.vertices.data());
             }
         }
     }
-    state.SetLabel(std::to_string(resolution) + " x " + std::to_string(resolution) + " samples");
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetLabel(sampleLabel(resolution, meshStep));
+}
+
+// The worst case: every patch at full detail.
+void BM_TerrainPatches(benchmark::State& state)
+{
+    runTerrainPatches(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_TerrainPatches)->Arg(257)->Unit(benchmark::kMillisecond);
+
+// Every patch at a coarser step; the errors cost the same as at full detail.
+void BM_TerrainPatchesStep(benchmark::State& state)
+{
+    runTerrainPatches(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TerrainPatchesStep)
+    ->ArgNames({ "samples", "step" })
+    ->Args({ 257, 2 })
+    ->Args({ 257, 4 })
+    ->Unit(benchmark::kMillisecond);
 
 // A round primitive at each level of detail: the vertices and triangles a far one saves.
 void BM_PrimitiveLevels(benchmark::State& state)
@@ -108,11 +160,11 @@
 }
 BENCHMARK(BM_StillCellMerge)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One frame of a busy effects scene: two fires with smoke and a stream of explosions, kept near
-// the highest quality's particle budget.
-void BM_ParticleFrame(benchmark::State& state)
-{
-    fg::ParticleSystem particles(6000);
+// One frame of a busy effects scene: two fires with smoke and a stream of explosions, with at most
+// `budget` particles alive at once.
+void runParticleFrame(benchmark::State& state, std::size_t budget)
+{
+    fg::ParticleSystem particles(budget);
     particles.startEmitter(fg::ParticleEffect::Fire, { 0, 0, 0 }, 200.0f, 2.0f);
     particles.startEmitter(fg::ParticleEffect::Smoke, { 0, 3, 0 }, 40.0f, 2.0f);
     particles.startEmitter(fg::ParticleEffect::Fire, { 50, 0, 0 }, 200.0f, 2.0f);
@@ -126,8 +178,25 @@
     }
     state.counters["particles"] = static_cast<double>(particles.particles().size());
 }
+
+// Kept near the highest quality's particle budget.
+void BM_ParticleFrame(benchmark::State& state)
+{
+    runParticleFrame(state, 6000);
+}
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
 
+// The same scene at a half and a quarter of that budget: lower quality allows fewer particles.
+void BM_ParticleFrameBudget(benchmark::State& state)
+{
+    runParticleFrame(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParticleFrameBudget)
+    ->ArgName("budget")
+    ->Arg(3000)
+    ->Arg(1500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
